The comparison table of the math benchmark hides what went wrong in a run. If the math library throws inside a timed case, the run ends without a table and without naming the case. Operations lacking a time for ours or for any peer disappear without a word, an empty table gives no reason, and a best time far from the usual one looks as solid as any other. Please have the program report these things on the error stream after the table, leave the table's format alone, keep going past a failing case, and exit with status 1 if any case failed.

The table is the whole product of this program, and a reader judges the library by its ratios. The present code gives that reader no way to tell a sound table from a damaged one. ReportRuns drops failed runs and aggregates in a single condition, the comment above print admits that some operations are left out, and main returns 0 once the cases have run, whatever happened in them. I want the program to say what the table cannot show.

The first cause lies in each, which runs the timed loop for the cases. Nothing there catches an exception, so one thrown by work leaves the loop and the benchmark function and most probably ends the process. The best times live only in the reporter and are printed after all cases have finished, so a single throw loses every result collected so far.

The math library throws exactly two exceptions: VectorInFocusException, when a general matrix sends a point to infinity, and SingularMatrix3DException, when a matrix has no inverse. The present inputs are probably chosen so that neither occurs. Still, both the inputs and the library can change, and a benchmark is run precisely when someone is changing the library.

I catch these two types by name instead of their common base. Both are constructed from a resource identifier, and every identifier gives the same fixed text, so passing on getMessage would print the same sentence for two different faults. Separate handlers let me write a sentence that states the actual fault. An exception of any other type keeps its present behaviour, because I would not know what to say about it.

A handler calls SkipWithError, which is the benchmark library's own way to mark a run as failed. That sets error_occurred on the run, the field that ReportRuns already tests, so no second channel is needed. The try block encloses the whole timed loop and not a single pass, so the code executed per pass stays as it is. The call to SetItemsProcessed moves inside the block too, since a failed run has no throughput to state.

In ReportRuns the combined condition has to be split, because the two kinds of skipped run mean different things. An aggregate is normal and only needs counting. A failed run is recorded under its full case name with a count and the first message. I keep only the first message because the repetitions of one case probably fail alike, and fifteen copies of one sentence would bury the other notes.

Successful runs still go into the map of best times exactly as before, and each time is also stored in a list per case. A minimum alone cannot show whether it was typical. With the list I can compare the best with the median, which a single disturbed repetition does not move much, whereas the distance from best to worst would raise a note for nearly any run on a busy machine.

The threshold for that comparison is a median more than 1.1 times the best. Suppose five repetitions of draw/ours take 4.0, 4.9, 5.0, 5.1 and 6.0 ns. Today the table shows 4.00 and nothing else. Afterwards it still shows 4.00, but the error stream says that the median of 5 repetitions is 25 % above the best. If the middle value were 4.3 ns, the limit of 4.4 ns would not be passed and no note would appear.

The second example is an inversion whose input contains a matrix of sixteen zeros. Elimination finds no pivot and throws SingularMatrix3DException. Under the present code that exception leaves each and the table is never printed. With the handler, each repetition is marked as failed, the remaining cases run, and a line beginning with "failed:" gives the case, the number of failed repetitions out of the total, and the text that a matrix has no inverse.

Operations without a usable pair need a note of their own. This happens easily when a filter selects a single case, for instance only the glm case of one operation: the map then holds a time for a peer but none for ours, and print skips the row. The note names the operation and says whether the time for ours or for any peer is missing. An operation whose cases all failed has no entry in that map at all, but its cases are then already named as failures.

An empty table has two further explanations. If the benchmark library is told to display aggregates only, every run that reaches the reporter may be an aggregate and no time is recorded. If a filter matches nothing, no run arrives at all. The count of aggregates separates the two, so the note can say either that the table needs the single repetitions or that no case ran. I give it only when there are no failures, since those would already explain the gap.

I considered extra columns in the table and rejected them. The last column is a library name of varying length, so anything after it would not line up, and anyone who reads the standard output with a script would have to adapt. Writing the notes to stderr leaves the table's format alone. I flush stdout first, so that the notes follow the table when both streams go to the same place.

The exit status needs care. An escaped exception today probably ends the program with a failing status, so catching it and then returning 0 would turn a visible fault into a quiet one. The function that writes the notes therefore returns whether any case failed, and main returns 1 in that event. Unsteady times, left-out operations and an empty table remain notes with status 0, because they can result from a busy machine or from options the user chose on purpose.

A check of this should pin down four things. An undisturbed full run prints the table in its present format and returns 0. A filter for one library's case yields the note about the missing side and still returns 0. A case made to throw temporarily is named with its reason while other operations keep their rows, and the status is 1. For the median, an even number of repetitions takes the upper of the two middle values, and a single repetition equals its own best, so it never counts as unsteady.

@@ -3,7 +3,11 @@
 //
 // Each case is "operation/library" and works on arrays that fit into the first-level cache; the
 // table at the end shows nanoseconds per operation, the best of all repetitions.
-
+//
+// Notes on the error stream follow the table: cases that failed, operations that the table leaves
+// out, and cases whose best time is far from their median. The exit status is 1 if a case failed.
+
+#include "core/MathExceptions.h"
 #include "math/matrix.h"
 #include "math/noise.h"
 #include "math/random.h"
@@ -99,12 +103,20 @@
 template <typename Result, typename In, typename Work>
 void each(benchmark::State& state, const std::vector<In>& in, Work work) {
     std::vector<Result> out(in.size());
-    for (auto _ : state) {
-        apply(in.data(), out.data(), in.size(), work);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+    // The handlers are outside the timed loop. They state the fault themselves, because all
+    // exceptions of the math library carry the same text.
+    try {
+        for (auto _ : state) {
+            apply(in.data(), out.data(), in.size(), work);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+    } catch (const VectorInFocusException&) {
+        state.SkipWithError("a matrix sends a point to infinity");
+    } catch (const SingularMatrix3DException&) {
+        state.SkipWithError("a matrix has no inverse");
+    }
 }
 
 template <typename Work>
@@ -241,16 +253,26 @@
     });
 }
 
-// Keeps the best time of every case, for the table.
+// Keeps the best time of every case, for the table, and all times and failures, for the notes.
 class Comparison : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Skips aggregates such as means and medians of repetitions, and any run that failed.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            // Aggregates such as means and medians of repetitions are only counted.
+            if (run.run_type != Run::RT_Iteration) {
+                ++_aggregates;
+                continue;
+            }
             const std::string name = run.run_name.function_name;
+            // A failed run has no time. The first message stands for all failures of the case.
+            if (run.error_occurred) {
+                Failure& failure = _failures[name];
+                if (failure.count++ == 0) failure.message = run.error_message;
+                continue;
+            }
             // Example: 2.56e8 items per second gives 1e9/2.56e8 = 3.9 ns per operation.
             const double ns = 1e9 / run.counters.at("items_per_second").value;
+            _times[name].push_back(ns);
             // A name like "inverse, rigid/Eigen Isometry" splits into the operation "inverse,
             // rigid" and the library "Eigen Isometry".
             const auto slash = name.find('/');
@@ -264,7 +286,8 @@
 
     // The best peer is the fastest library other than ours. A ratio above 1 means ours is slower:
     // 4.0 ns against 2.0 ns prints 2.00. Operations with no time for ours or for any peer are left
-    // out. Rows come in the map's alphabetical order of operation names.
+    // out, which report_problems explains. Rows come in the map's alphabetical order of operation
+    // names.
     void print() const {
         std::printf("%-26s %9s %14s %7s  %s\n", "", "ours, ns", "best peer, ns", "ratio", "peer");
         for (const auto& [what, times] : _best) {
@@ -278,8 +301,54 @@
         }
     }
 
+    // Writes to the error stream what the table does not show, and returns whether a case failed.
+    bool report_problems() const {
+        // Keeps the notes behind the table when both streams go to the same place.
+        std::fflush(stdout);
+        if (_best.empty() && _failures.empty())
+            std::fputs(_aggregates > 0
+                           ? "empty table: only aggregates came, it needs the single repetitions\n"
+                           : "empty table: no case ran\n",
+                       stderr);
+        for (const auto& [name, failure] : _failures) {
+            const auto times = _times.find(name);
+            const std::size_t finished = times == _times.end() ? 0 : times->second.size();
+            std::fprintf(stderr, "failed: %s, %zu of %zu repetitions: %s\n", name.c_str(),
+                         failure.count, failure.count + finished, failure.message.c_str());
+        }
+        for (const auto& [what, times] : _best) {
+            const bool ours = times.count("ours") > 0;
+            if (ours && times.size() > 1) continue;
+            std::fprintf(stderr, "left out: %s, no time for %s\n", what.c_str(),
+                         ours ? "any peer" : "ours");
+        }
+        for (const auto& [name, times] : _times) {
+            std::vector<double> sorted = times;
+            std::sort(sorted.begin(), sorted.end());
+            // Of an even count, the upper of the two middle values.
+            const double best = sorted.front(), median = sorted[sorted.size() / 2];
+            if (median <= unsteady * best) continue;
+            std::fprintf(stderr,
+                         "unsteady: %s, the median of %zu repetitions is %.0f %% above the best\n",
+                         name.c_str(), sorted.size(), 100 * (median / best - 1));
+        }
+        return !_failures.empty();
+    }
+
   private:
+    struct Failure {
+        std::size_t count = 0;
+        std::string message;
+    };
+
+    // A case is noted as unsteady when its median is more than this many times its best.
+    static constexpr double unsteady = 1.1;
+
     std::map<std::string, std::map<std::string, double>> _best;
+    // By the full name of the case, with the library.
+    std::map<std::string, std::vector<double>> _times;
+    std::map<std::string, Failure> _failures;
+    std::size_t _aggregates = 0;
 };
 
 } // namespace
@@ -312,5 +381,6 @@
     // The comparison replaces the console display reporter for every case.
     benchmark::RunSpecifiedBenchmarks(&comparison);
     comparison.print();
-    return 0;
-}
+    // A failed case does not stop the others, so the exit status has to tell of it.
+    return comparison.report_problems() ? 1 : 0;
+}
